The Ansible test ends at check mode, so nothing proves that the announced change is then really made, or that a rollout leaves alone a printer which already has the book. Please carry the test on with the second book, first on one printer and then on all ten, checking what each host reports and what each device holds. After each playbook run, compare every device with its book; today only the first one is compared, once. A failed step should end the test, and a playbook that does not start or finish in time should say why.

The test drives the example playbook against ten simulators. It applies book A and expects one changed task per host, applies it again and expects none, then runs check mode with book B and confirms that the devices still have three fax entries. The sequence stops there. Check mode announces one change per host, but the test never makes that change for real, so an announcement that the real run does not honour would go unnoticed.

The second gap is the mixed case. In the present steps all ten devices are in the same state whenever the playbook starts, and `expectEvery` takes a single `changed` number for the whole recap. The module has to decide per device whether to write, yet a decision made for the whole group would pass these checks just as well. The natural way to expose that is a rollout in which one printer already has the new book and nine do not.

I can build that state with what the test already uses. Running the playbook with book B and `--limit` for the first host changes one device and leaves the other nine on book A. A second run with book B and no limit must then report 0 for `printer-40` and 1 for `printer-41` to `printer-49`. I prefer this to writing the book to one device through `abe-cli`, because it keeps every write on the path under test, and `--limit` is an ordinary option of `ansible-playbook`.

The recap check therefore has to accept a different number per host. I replace `expectEvery` with `expectRecap`, which takes a map from host name to changed count, and a small `every` lambda builds the uniform map for the steps where all hosts agree. The limited run passes a map with one entry, and the mixed rollout takes the uniform map and overrides the first host.

This also tightens the comparison of hosts. At present only the number of hosts in the recap is compared with `kDevices`. The new check compares the sorted key lists of both maps, so the recap must name exactly the expected hosts. It has to come before the loop, because `QMap::value` returns 0 for a missing key, and an absent host would otherwise look like an unchanged one. The number of hosts is still covered, since equal key lists have equal length.

To have those names in one place, I collect them in `hosts` while the inventory is written, in the same order as `sims`. The inventory line then takes its name from that list, so the text written to the file stays the same: for the first device it is still `printer-40` with the simulator's target as its address.

The devices need a closer look too. Book contents are compared for `sims.front()` only, at the very end, and the other nine are judged by their fax count. Suppose the simulator behind `printer-43` has three fax entries, but entry 2 carries a wrong number. Under the present lines `Count` gives 3 and the test passes. Under the new lines `diff` also runs for that device against book A, and it should exit with something other than 0, which fails the check and prints the target address.

For this I add `expectDevices(withB)`. The first `withB` devices must hold book B with 5 fax entries, and the rest book A with 3. That one number describes every state in the sequence: 0 after both runs with book A and after check mode, 1 after the limited run, and `kDevices` at the end. The fax count stays beside the `diff` call on purpose, because it comes straight from the simulator's control socket and does not depend on the program being tested.

A longer sequence makes an existing awkwardness worse. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the lambda. If the second playbook run fails today, `expectEvery` returns and the test goes straight on to the next run, which starts from an unchecked state. With five runs, each allowed 300000 ms, that could cost a lot of time and bury the first failure under later ones.

I solve this with a `CHECKED` macro that makes the call and returns from the test when `QTest::currentTestFailed()` is true. Letting the lambdas return `bool` and wrapping them in `QVERIFY` would not work as neatly, since `QVERIFY2` and `QCOMPARE` contain a plain `return` and so need a `void` function. The macro is variadic, so commas in its argument cannot trip the preprocessor.

The other awkward spot is in `RunPlaybook`. When the process does not start or does not finish in time, it returns a `Play` with `exit` at -1 and an empty `output`. The check then fails with `play.output` as its message, which is an empty string, so nothing tells a missing interpreter from a hanging device. With the new lines `output` begins with `errorString()`, followed by whatever the playbook had printed up to then. The error text has to be read before `kill()`, because ending the process that way sets an error of its own. The maps stay empty in that case, and the comment on `Play` gains the extra fact.

I considered a second test function for the rollout, but it would need ten more simulators and another inventory, or it would depend on the state another function leaves behind. The steps really are one story, with each starting from the result of the one before, so I keep them in one function and describe the added part in the comment at the top.

The order of the books matters. Book B has fax entries 1 to 5 and book A has 1 to 3, and both have e-mail entry 1, so going from A to B only replaces and adds entries. Going back from B to A would also depend on whether applying a book deletes surplus entries. Nothing here settles that, so I make no check that rests on it.

I also leave out a case with a stopped simulator. It would be useful, but what the recap says then depends on how the module and the playbook treat a device that does not answer, and that still has to be checked before a test can pin it down. The cost of the new steps is two more playbook runs and ten `diff` calls after each of the five runs. The calls are local and probably short, so I accept that in exchange for knowing the contents of every device at every step.

@@ -1,6 +1,8 @@
 // The example playbook (docs/ansible) run by Debian's ansible-playbook with connection: local,
 // applying a book to ten simulators through the collection's module and abe-cli: the first run
-// changes every device, the second changes none, and check mode writes nothing.
+// changes every device, the second changes none, and check mode writes nothing. Another book then
+// goes to one device first and to all of them afterwards, where the device that already holds it
+// must report no change.
 #include "CliFixture.h"
 #include "common/SimDevice.h"
 
@@ -14,6 +16,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// QVERIFY and QCOMPARE leave only the function they stand in. A step checked in a helper goes
+// through this macro, which leaves the test as well, so no playbook runs after a failed step.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestCliAnsible : public QObject
 {
     Q_OBJECT
@@ -23,7 +34,7 @@
 
 private:
     // Result of one playbook run. If it does not start or finish in time, exit stays -1 and both
-    // maps stay empty.
+    // maps stay empty, and output begins with the reason.
     struct Play
     {
         int exit = -1;
@@ -64,8 +75,11 @@
     p.start(u"ansible-playbook"_s, QStringList{u"-i"_s, m_inventory, source + u"/docs/ansible/playbook.yml"_s} + extra);
     Play play;
     if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
+        // Read before kill(), which leads to an error text of its own.
+        play.output = p.errorString() + u'\n';
         p.kill();
         p.waitForFinished(2000);
+        play.output += QString::fromUtf8(p.readAll());
         return play;
     }
     play.exit = p.exitCode();
@@ -92,6 +106,7 @@
 
     constexpr int kDevices = 10;
     std::vector<std::unique_ptr<SimDevice>> sims;
+    QStringList hosts; // names in the inventory, in the order of sims
     // The spaces are part of the YAML structure: the host lines added in the loop must be indented
     // deeper than "hosts:", and their address deeper still.
     QString inventory = u"all:\n  children:\n    zpdn41:\n      vars:\n        ansible_connection: local\n"
@@ -102,7 +117,8 @@
     for (int i = 0; i < kDevices; ++i) {
         auto sim = std::make_unique<SimDevice>();
         QVERIFY(sim->Start(40 + i));
-        inventory += u"        printer-%1:\n          abe_address: \"%2\"\n"_s.arg(40 + i).arg(sim->Target());
+        hosts << u"printer-%1"_s.arg(40 + i);
+        inventory += u"        %1:\n          abe_address: \"%2\"\n"_s.arg(hosts.last(), sim->Target());
         sims.push_back(std::move(sim));
     }
     m_inventory = m_dir.filePath(u"inventory.yml"_s);
@@ -112,41 +128,68 @@
     QVERIFY(CliFixture::SaveBook(bookA, CliFixture::Book(3, u"A"_s)));
     QVERIFY(CliFixture::SaveBook(bookB, CliFixture::Book(5, u"B"_s)));
 
-    const auto expectEvery = [&](const Play& play, int changed) {
+    // The changed counts when every host reports the same number.
+    const auto every = [&](int changed) {
+        QMap<QString, int> expected;
+        for (const QString& host : hosts)
+            expected.insert(host, changed);
+        return expected;
+    };
+    const auto expectRecap = [](const Play& play, const QMap<QString, int>& expected) {
         QVERIFY2(play.exit == 0, qPrintable(play.output));
-        // Checks that the recap lists all the devices, since a missing host would otherwise pass
-        // the loop unnoticed.
-        QCOMPARE(play.changed.size(), kDevices);
-        for (auto it = play.changed.begin(); it != play.changed.end(); ++it) {
-            QVERIFY2(it.value() == changed, qPrintable(it.key() + u"\n"_s + play.output));
+        // Compares the host names first, since a host missing from the recap would otherwise
+        // count as unchanged in the loop.
+        QVERIFY2(play.changed.keys() == expected.keys(), qPrintable(play.output));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QVERIFY2(play.changed.value(it.key()) == it.value(), qPrintable(it.key() + u"\n"_s + play.output));
             QCOMPARE(play.failed.value(it.key()), 0);
+        }
+    };
+    const CliFixture cli(m_dir.path());
+    // The first `withB` devices must hold book B, the others book A. Equal counts could hide
+    // changed contents, so each device is also compared with its book, entry by entry, through a
+    // separate run of the program.
+    const auto expectDevices = [&](int withB) {
+        for (int i = 0; i < kDevices; ++i) {
+            const bool hasB = i < withB;
+            const SimDevice& sim = *sims[size_t(i)];
+            QCOMPARE(sim.Count(u"Fax"_s), hasB ? 5 : 3);
+            const CliRun read = cli.Run({u"diff"_s, sim.Target(), hasB ? bookB : bookA});
+            QVERIFY2(read.exit == 0, qPrintable(sim.Target() + u"\n"_s + read.Describe()));
         }
     };
 
     // Book A has three fax entries. Each host must report exactly one changed task, and each
     // simulator is then asked directly, so the result does not rest on the playbook's word.
-    expectEvery(RunPlaybook({u"-e"_s, u"book="_s + bookA}), 1);
-    for (const auto& sim : sims)
-        QCOMPARE(sim->Count(u"Fax"_s), 3);
+    CHECKED(expectRecap(RunPlaybook({u"-e"_s, u"book="_s + bookA}), every(1)));
+    CHECKED(expectDevices(0));
 
     // The same book again: the devices already hold it, so no task may report a change.
-    expectEvery(RunPlaybook({u"-e"_s, u"book="_s + bookA}), 0);
+    CHECKED(expectRecap(RunPlaybook({u"-e"_s, u"book="_s + bookA}), every(0)));
+    CHECKED(expectDevices(0));
 
     // Check mode with another book: every device would change, none is written.
     const Play check = RunPlaybook({u"-e"_s, u"book="_s + bookB, u"--check"_s, u"--diff"_s});
     // Check mode reports the same count as a real change, so only the devices themselves can show
     // that nothing was written: 3 fax entries as in book A, not 5 as in book B.
-    expectEvery(check, 1);
+    CHECKED(expectRecap(check, every(1)));
     // The last entry of book B must appear in the output, which shows that the difference was
     // worked out from the new book.
     QVERIFY2(check.output.contains(u"B fax 5"_s), qPrintable(check.output));
-    for (const auto& sim : sims)
-        QCOMPARE(sim->Count(u"Fax"_s), 3);
-    const CliFixture cli(m_dir.path());
-    // Equal counts could hide changed contents, so the first device is also compared with book A,
-    // entry by entry, through a separate run of the program.
-    const CliRun read = cli.Run({u"diff"_s, sims.front()->Target(), bookA});
-    QVERIFY2(read.exit == 0, qPrintable(read.Describe()));
+    CHECKED(expectDevices(0));
+
+    // Book B for real, on the first host alone: the other nine are not part of this run, so the
+    // recap must not name them and they must still hold book A.
+    const Play single = RunPlaybook({u"-e"_s, u"book="_s + bookB, u"--limit"_s, hosts.first()});
+    CHECKED(expectRecap(single, QMap<QString, int>{{hosts.first(), 1}}));
+    CHECKED(expectDevices(1));
+
+    // Book B on all hosts: the first device already holds it and must report no change, while each
+    // of the others reports the one change that check mode announced.
+    QMap<QString, int> others = every(1);
+    others.insert(hosts.first(), 0);
+    CHECKED(expectRecap(RunPlaybook({u"-e"_s, u"book="_s + bookB}), others));
+    CHECKED(expectDevices(kDevices));
 }
 
 // No window is used, so the test gets by without a display.
